The message pane cases spend most of their time waiting. Sending a command always ends with a fixed 150 ms pause for painting, even when the case goes on to look at window texts or visibility and never at the screen. The pixel samples are wasteful too: bands of the same picture are fetched from the display one by one.

Please make the suite faster. The painting pause should be paid only before the screen is sampled, and bands sampled from one picture should share a single read. Every existing check must stay, with its present bounds.

The hot path here is `command`, because both cases drive the panes through it. It posts a WM_COMMAND to the pane, posts a marker to the frame window, pumps messages until the frame has counted the marker, and then calls `pumpFor(150ms)`. The marker wait ends as soon as the work is done. The pause after it always lasts its full 150 ms, whatever the command did.

The two waits serve different purposes. The marker is posted after the command on the same thread, so once the frame has recorded it, the pane's command handler has returned. Window texts and visibility are probably set directly inside that handler, so they can be checked at that point. The pause is for painting: the pixels reach the display only after further messages have been handled.

Most checks after a command do not need painting at all. In the download case, command 117 with the value 3 is followed by one comparison of the counter's text with "3", and command 108 by one visibility check. Each of them costs 150 ms today without any pixel being read. Over a case with several commands, and with the suite run at two DPI values, these pauses probably make up most of the running time.

The second cost is in the pixel helpers. `darkPixels` and `greenPixels` each call `display.area` themselves, so every band that is checked is a separate request to the display server. After command 108 the home case reads the margin above the message and then the message's first line, which are two neighbouring bands of the same picture. The failure text's check does the same with the top edge and the first line.

I split the two waits. `command` ends when the marker has been counted. A new member of the host, `painted`, pumps for the same 150 ms and then returns the requested rows of the screen. Because the pause and the read are one operation, a case that samples a new picture through it cannot forget the pause, and a case that checks only texts or visibility does not pay for it.

The obvious alternative is to replace the pause with polling until the expected pixels appear. I reject that for the text samples because it would weaken them. When command 118 arrives, the copy message may still be on the screen, and its dark pixels already satisfy a bound of more than 50. A poll would accept the old message as proof that the new one was painted. A check for zero dark pixels has a similar problem, since it could pass before anything has been drawn. So the fixed pause stays before those samples, at its present length.

The marquee check is different and keeps its poll. It already waits until more than 20 green pixels stand in rows 0 to 20, because the moving bar need not be there at any given moment. That poll must fetch fresh pixels on every round, so it calls `display.area` directly inside its condition instead of using `painted`, which would add a pause to each attempt.

The counting helpers now take an `XDisplay::Area` that has already been read, and share one function that walks a band of its rows. The thresholds stay as they are: a pixel is dark when its red and green channels are both below 0xA0, and green when it is within 24 of 0x4CAF50 in each channel. The `left` and `right` arguments move from `darkPixels` to `painted`, because the count's sample is the one that uses them and its columns 600 to 680 can be chosen when the screen is read.

Take the search message with `my` equal to 80. Today the two dark checks make two reads: rows 24 to 78, which are 54 rows, and rows 80 to 120, which are 40 rows. With the new code there is one read of rows 24 to 120, which are 96 rows. That is 2 rows more than before, since the gap between the bands comes along, but one round trip less. Both counts then also describe the same moment.

In that area the first row is 24 and the width is 1280, so the band from 80 to 120 covers the pixel indexes 71680 up to, but not including, 122880. The old helper read exactly those screen pixels through its own request, so the count for the same picture is the same and is still compared with 50.

Separating the read from the counting brings one new risk: a case could ask for rows that its area does not hold, and the index would run outside the pixel vector. `countPixels` therefore checks the band against the area first. It reports a test failure naming both ranges and returns -1, which satisfies neither a comparison with 0 nor a lower bound such as 50. A wrong band then shows up as a clear failure and not as a random count.

The order of checks matters after the no-sources command 112. The frame's published text is read with `display.shownWindow`, which asks the display and not the program's own window state. That property may need the platform layer to flush its output first, so I call `painted` before that check and it still gets its 150 ms. The same picture, rows 0 to `my + 30`, then serves the check that the bar is gone and the check of the first text line.

For the download case the calls fall into place in the same way. Both 115 commands can be handled one after the other, and a single pause before the screen is read covers the painting of both. After 118 one picture of rows 0 to `my + 40` serves the green and the dark check. The failure text itself is compared directly after the command, as is the bar's visibility.

What the suite pins down does not change: the same commands in the same order, the same expected texts, the same visibility checks and the same pixel bounds. What remains to be confirmed by running it is my assumption that the panes' handlers set their texts and visibility directly and post nothing further to themselves. If one did, the text or visibility check after its command would fail at once, so the mistake could not stay hidden.

@@ -3,7 +3,9 @@
 // message with its running count and marquee, the no-sources text (also published
 // as the picker window's text), a hidden home pane once sources were found, and the copy's message and failure text.
 // The screenshots are checked by pixel samples: dark text where the message and count stand, white margins above them,
-// the green marquee along the top edge.
+// the green marquee along the top edge. Texts and visibility are checked as soon as
+// a command has been handled; the panes get time to paint only before the screen is
+// read, and the bands sampled of one picture come from one read.
 
 #include "pickers/filepicker/message_panes.h"
 
@@ -63,15 +65,23 @@
     frameWindow->post(pui::WM_CLOSE, 0, 0);
     pumpUntil([&] { return frameWindow->handle() == nullptr; });
   }
-  // Posts the command, waits until a marker posted after it has been handled, and
-  // lets the panes paint.
+  // Posts the command and waits until a marker posted after it has been handled. The
+  // windows' texts and visibility can be checked then; the screen may still show what
+  // stood there before (see painted).
   void command(const ozn::ui::WindowPtr& pane, std::uint32_t id, pui::LPARAM lParam = 0) {
     constexpr std::uint32_t kMarker = 9999;
     const int markers = frame->count(kMarker);
     pane->post(pui::WM_COMMAND, id, lParam);
     frameWindow->post(pui::WM_COMMAND, kMarker, 0);
     EXPECT_TRUE(pumpUntil([&] { return frame->count(kMarker) > markers; }));
+  }
+  // Lets the panes paint what the commands so far have changed, then reads the rows
+  // top to bottom (not included) of the screen at once. The pause is a fixed one: the
+  // text of the command before is as dark as the new one, so waiting for dark pixels
+  // would take the old picture for the new.
+  XDisplay::Area painted(XDisplay& display, int top, int bottom, int left = 0, int right = 1280) {
     pumpFor(150ms);
+    return display.area(left, top, right - left, bottom - top);
   }
 
   ozn::ui::WindowFactory factory;
@@ -82,18 +92,30 @@
   ozn::ui::WindowPtr frameWindow, homeWindow, downloadWindow;
 };
 
-// How many pixels of a screen band are text-dark (0x424242 drawn on white).
-int darkPixels(XDisplay& display, int top, int bottom, int left = 0, int right = 1280) {
-  const auto area = display.area(left, top, right - left, bottom - top);
+// How many pixels match in the screen rows top to bottom (not included) of an area
+// that has been read already: each read is a round trip to the display's server, so
+// the bands of one picture share one. Rows outside the area fail the case and give
+// -1, which satisfies none of the checks below.
+template <class Matches>
+int countPixels(const XDisplay::Area& area, int top, int bottom, Matches matches) {
+  if (top < area.y || bottom > area.y + area.height) {
+    ADD_FAILURE() << "rows " << top << " to " << bottom << " are not all in the area read, which has rows " << area.y
+                  << " to " << area.y + area.height;
+    return -1;
+  }
+  const int end = (bottom - area.y) * area.width;
   int n = 0;
-  for (auto p : area.pixels) n += ((p >> 16) & 0xFF) < 0xA0 && ((p >> 8) & 0xFF) < 0xA0 ? 1 : 0;
+  for (int i = (top - area.y) * area.width; i < end; ++i) n += matches(area.pixels[i]) ? 1 : 0;
   return n;
 }
-int greenPixels(XDisplay& display, int top, int bottom) {
-  const auto area = display.area(0, top, 1280, bottom - top);
-  int n = 0;
-  for (auto p : area.pixels) n += near(p, 0x4CAF50, 24) ? 1 : 0;
-  return n;
+// How many pixels of a band are text-dark (0x424242 drawn on white).
+int darkPixels(const XDisplay::Area& area, int top, int bottom) {
+  return countPixels(area, top, bottom,
+                     [](std::uint32_t p) { return ((p >> 16) & 0xFF) < 0xA0 && ((p >> 8) & 0xFF) < 0xA0; });
+}
+// How many pixels of a band have the marquee's green.
+int greenPixels(const XDisplay::Area& area, int top, int bottom) {
+  return countPixels(area, top, bottom, [](std::uint32_t p) { return near(p, 0x4CAF50, 24); });
 }
 
 // One display for the suite (a display that ends under the thread's windows is
@@ -118,26 +140,32 @@
   const int my = px(HomePane::kTopMargin);
   host.command(host.homeWindow, 108);
   EXPECT_EQ(pui::get_window_text(host.home->message), "Searching, one moment please...");
-  EXPECT_EQ(darkPixels(display, 24, my - 2), 0) << "white above the message";
-  EXPECT_GT(darkPixels(display, my, my + 40), 50) << "the message's first line";
-  EXPECT_TRUE(pumpUntil([&] { return greenPixels(display, 0, 20) > 20; })) << "the marquee runs along the top";
+  const auto searching = host.painted(display, 24, my + 40);
+  EXPECT_EQ(darkPixels(searching, 24, my - 2), 0) << "white above the message";
+  EXPECT_GT(darkPixels(searching, my, my + 40), 50) << "the message's first line";
+  // The bar moves: each look at it needs a fresh read.
+  EXPECT_TRUE(pumpUntil([&] { return greenPixels(display.area(0, 0, 1280, 20), 0, 20) > 20; }))
+      << "the marquee runs along the top";
 
   host.command(host.homeWindow, 110, 7);
   EXPECT_EQ(pui::get_window_text(host.home->counter), "7");
-  EXPECT_GT(darkPixels(display, my + 76, my + 120, 600, 680), 10) << "the count, centred under the first line";
+  const auto counted = host.painted(display, my + 76, my + 120, 600, 680);
+  EXPECT_GT(darkPixels(counted, my + 76, my + 120), 10) << "the count, centred under the first line";
   host.command(host.homeWindow, 110, 0);
   EXPECT_EQ(pui::get_window_text(host.home->counter), "") << "no 0 is shown";
 
   host.command(host.homeWindow, 112);
   const std::string text = host.home->noSourcesText();
   EXPECT_EQ(pui::get_window_text(host.home->message), text);
+  // The published text is read from the display as well, so it comes after the pause.
+  const auto noSources = host.painted(display, 0, my + 30);
   EXPECT_EQ(display.shownWindow("Panes")->text, text);
   EXPECT_FALSE(pui::is_window_visible(host.home->progress));
   EXPECT_FALSE(pui::is_window_visible(host.home->counter));
-  EXPECT_EQ(greenPixels(display, 0, 20), 0) << "the bar is gone";
+  EXPECT_EQ(greenPixels(noSources, 0, 20), 0) << "the bar is gone";
   // Five paragraphs, an empty line between them: text in the first line's band and
   // white in the band of the empty line after it.
-  EXPECT_GT(darkPixels(display, my, my + 30), 50);
+  EXPECT_GT(darkPixels(noSources, my, my + 30), 50);
   EXPECT_TRUE(pui::is_window_visible(host.homeWindow->handle()));
 
   // A search that found a source hides the pane.
@@ -155,8 +183,9 @@
   EXPECT_TRUE(pui::is_window_visible(host.downloadWindow->handle()));
   EXPECT_FALSE(pui::is_window_visible(host.homeWindow->handle()));
   EXPECT_EQ(pui::get_window_text(host.download->message), "Copying files, one moment please...");
-  EXPECT_EQ(darkPixels(display, 24, my - 2), 0);
-  EXPECT_GT(darkPixels(display, my, my + 40), 50);
+  const auto copying = host.painted(display, 24, my + 40);
+  EXPECT_EQ(darkPixels(copying, 24, my - 2), 0);
+  EXPECT_GT(darkPixels(copying, my, my + 40), 50);
   host.command(host.downloadWindow, 117, 3);
   EXPECT_EQ(pui::get_window_text(host.download->counter), "3");
 
@@ -165,8 +194,9 @@
             "Cannot copy a file.\r\n\r\nPlease be sure your removable card or USB device is connected.\r\n\r\n"
             "Press the Retry button to continue or press the Cancel button to exit.");
   EXPECT_FALSE(pui::is_window_visible(host.download->progress));
-  EXPECT_EQ(greenPixels(display, 0, 20), 0);
-  EXPECT_GT(darkPixels(display, my, my + 40), 50);
+  const auto failed = host.painted(display, 0, my + 40);
+  EXPECT_EQ(greenPixels(failed, 0, 20), 0);
+  EXPECT_GT(darkPixels(failed, my, my + 40), 50);
 
   host.command(host.downloadWindow, 108);
   EXPECT_FALSE(pui::is_window_visible(host.downloadWindow->handle()));
